The data files fuzz target offers the same bytes to all seven loaders, so one input cannot supply both a model and the motions made for it. The code that evaluates motions over a model therefore gets no model, and scenes are always created without entries. Let one input carry several data files, and use what they load together: motions and blends of two different motions over the packed models, and bundle scenes whose entries hold the packed models and motions. Inputs that are a single data file must keep working, so that existing corpora stay useful.

The target hands `data` and `size` to each of the seven handlers in one loop and keeps the results in `blocks`. Each handler checks its own magic, so a given input can satisfy one format and is refused by the others. That is fine for testing loaders one at a time, but it decides what can happen further down: in any single run, at most one entry of `blocks` is set.

The later code is written as if several could be set. `root` starts as null and can only be filled inside the branch for `blocks[0]`, the model, and the motion loop then passes `root` for index 5, the model motions. When `blocks[5]` is set, `blocks[0]` is null, so `root` is null too. Whatever `useMotions` does with a model is skipped in exactly the runs where model motions are present, although the opening comment promises motions evaluated over the model.

Bundles have the same problem in a smaller form. `useBundle` receives only its own block and calls `sceneCreate(b, 0, 0)`, so the scene has no entries by request. It is played and released, but playing and releasing a scene whose entries hold a hierarchy and a motion is not exercised. Those entries need a model block and a motion block, which a run with a bundle cannot have today.

The cause is the shape of the input rather than the code that uses the blocks, so the input is where I want to solve it. An input may begin with the four bytes `PACK`, followed by files that each sit behind a `u32` size. Every file is offered to every handler that has not yet built a block, and each format keeps the first block it manages to build. The existing motion loop then finds `blocks[0]` and `blocks[5]` set together and passes a real `root` without any change to it.

I considered building a small fixed hierarchy in memory for the motions to move. It would be simpler, but it would pin the object count, the ids, the flags and the meshes, while the interesting cases are mismatches between a fuzzed model and a fuzzed motion. It could also disagree with what the exports expect of an object that came from a loaded file. Loading both through the real handlers avoids that guesswork.

Another option is to cut every input at a position derived from its bytes. That would change the meaning of every whole file already in a corpus, because most of them would be cut in the middle. With a tag, an input that does not start with `PACK` becomes one file of its full length and goes to the seven handlers as before. The only inputs read differently are those that start with the tag, and none of the seven formats probably accepts those anyway.

Two example inputs show the difference. Take 172 bytes: the tag, a size of 100, a 100-byte model file, a size of 60 and a 60-byte motion file. Under the present loop all seven handlers see the same 172 bytes starting with `PACK`, so most likely none of them builds a block. Under the new loop the handlers see a file of 100 bytes and then one of 60. If both files are valid, `blocks[0]` and `blocks[5]` are both set.

For the second example, take the same 172 bytes but change the second size from 60 to 500. Only 60 bytes remain after that size field, so the file is cut to those 60 bytes and still offered to the handlers. I prefer that to rejecting the pack, because a mutated size field is the most likely damage and a file shorter than its header states is something a loader must refuse cleanly. A plain 100-byte model file without the tag still gives one file of 100 bytes.

The splitter has a few limits to respect. An input shorter than the tag is a single file, including an empty input. A pack with fewer than four bytes left after its last file simply ends there, and a bare tag gives no files at all, so the run only sets up and tears down the drawing state. I stop at seven files, one for each format, which bounds a run to 49 load attempts. The subtraction `size - at` cannot wrap, because `at` never passes `size`.

Each file is copied into its own vector instead of being passed as a pointer into the input. In a pack, the byte after one file belongs to the next file's size field, so a loader that reads too far would stay inside the input's allocation and the address sanitizer would not notice. Separate copies put the true end of each file at the end of an allocation. The copies are also freed before the blocks are used, so a block that kept a pointer into its input would be caught as well.

Having both blocks also makes room for a direct pass over the motion walks. For up to four hierarchies and four motions I take an instance of the hierarchy and read its matrices under the motion, draw from those matrices, then read and draw a blend with the following motion, and finally draw with the frustum mode. The blend partner is the next motion in the block, wrapping round, so two motions with different entry counts can meet. The matrix vector holds `highest_id + 1` entries, which covers every object id.

For bundles, `useBundle` takes the model and motion blocks as well, and either may be null. The scene is asked for as many entries as the model has hierarchies, up to eight, and the setters run only while the index is below `scene->entry_count`. After `scenePlay`, each entry that has both a hierarchy and a motion is drawn at the scene's own frame. With no packed model the requested count is 0, so a lone bundle follows the same path as today. The scene is released inside `useBundle`, before the final loop releases the blocks it refers to.

I add no new abort on the results of the scene setters or the walks, because this target is mainly about memory safety and balanced release. The checks that matter are already in place: the run aborts on leftover storage or heap blocks, and the sanitizers watch every access. With these paths now reached together, those checks should cover instances, blends and filled scenes without being loosened.

For seeds, a pack with a model and its motions, in either order, should show both blocks set. A pack with a bundle as a third file should show a scene with entries. It is also worth keeping a pack whose last size runs past the end, a bare tag, and a plain file of each format. I still have to check how the corpus is produced, since a few ready-made packs would probably help the fuzzer much more than waiting for it to discover the tag and the sizes.

@@ -3,6 +3,10 @@
 // then used as the library uses it: models walked for their matrices and drawn through a mesh
 // device that keeps vertices in memory, motions evaluated over the model, shape buffers made,
 // blended and reset, bundles read. Everything is released again, and nothing may be left over.
+//
+// An input that begins with "PACK" holds several files, each behind its size (u32). What they
+// load is used together: the motions move the packed model, and the scene of a packed bundle
+// takes the model's hierarchies and the motions as its entries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,37 @@
 
 MemoryMeshDevice g_device;
 Matrix4 g_stack[64];
+
+constexpr u8 kPackTag[4] = {'P', 'A', 'C', 'K'};
+constexpr u32 kPackedFiles = 7;  // one of every format
+
+// The files of an input: those of a pack, else the whole input as one. A size that runs past
+// the end takes what is left, so that the loaders meet files cut short. Each file is a copy of
+// its own, so that the sanitizers see its true end.
+std::vector<std::vector<u8>> inputFiles(const u8* data, u32 size) {
+    std::vector<std::vector<u8>> files;
+    if (size < sizeof kPackTag || std::memcmp(data, kPackTag, sizeof kPackTag) != 0) {
+        files.emplace_back(data, data + size);
+        return files;
+    }
+    u32 at = sizeof kPackTag;
+    while (files.size() < kPackedFiles && size - at >= sizeof(u32)) {
+        u32 bytes = readField<u32>(data + at);
+        at += sizeof(u32);
+        if (bytes > size - at) bytes = size - at;
+        files.emplace_back(data + at, data + at + bytes);
+        at += bytes;
+    }
+    return files;
+}
+
+Hierarchy* hierarchyItem(const DataBlock& model, u32 i) {
+    return static_cast<Hierarchy*>(const_cast<void*>(model.items[i].item));
+}
+
+const Motion* motionItem(const DataBlock& motions, u32 i) {
+    return static_cast<const Motion*>(motions.items[i].item);
+}
 
 void startDrawing() {
     DrawCore& core = drawCoreBuilt();
@@ -111,7 +146,30 @@
     }
 }
 
-void useBundle(DataBlock* block) {
+// The walks over instances of a packed model's first hierarchies: each of the first motions
+// alone, and blended with the motion after it, whose entries may be fewer or more.
+void useModelWithMotions(const DataBlock& model, const DataBlock& motions) {
+    for (u32 i = 0; i < model.count && i < 4; ++i) {
+        HierarchyInstance* instance = hierarchyInstantiate(hierarchyItem(model, i));
+        if (!instance) continue;
+        SceneObject* root = instance->hierarchy->root;
+        std::vector<Matrix4> out(instance->hierarchy->highest_id + 1);
+        for (u32 j = 0; j < motions.count && j < 4; ++j) {
+            const Motion* a = motionItem(motions, j);
+            const Motion* b = motionItem(motions, (j + 1) % motions.count);
+            const BlendParams blend{0, a, 1.5f, b, 2.0f, 0.5f};
+            motionMatrices(root, a, 1.5f, out.data());
+            motionDrawByMatrix(root, out.data());
+            motionBlendMatrices(root, blend, out.data());
+            motionDrawBlend(root, blend);
+            motionDraw(root, a, 1.5f, 7);
+        }
+        hierarchyInstanceRelease(instance);
+    }
+}
+
+// The model and the motions packed with the bundle (either may be null) fill its scene.
+void useBundle(DataBlock* block, const DataBlock* model, const DataBlock* motions) {
     const SceneBundle* b = sceneBundleOf(block);
     if (!b) return;
     // Every name the bundle gives lies in its body and stays in its folder.
@@ -120,9 +178,19 @@
         for (u32 i = 0; i < b->camera_files; ++i)
             if (names[i] && std::strlen(names[i]) > block->body_size) std::abort();
     }
-    Scene* scene = sceneCreate(b, 0, 0);
+    u32 entries = model ? model->count : 0;
+    if (entries > 8) entries = 8;  // the run stays short
+    Scene* scene = sceneCreate(b, entries, 0);
     if (scene) {
+        for (u32 i = 0; i < entries && i < scene->entry_count; ++i) {
+            sceneSetHierarchy(*scene, i, hierarchyItem(*model, i));
+            if (motions && i < motions->count) sceneSetMotion(*scene, i, motionItem(*motions, i));
+        }
         scenePlay(*scene, 1.0f, 0x7F);
+        for (u32 i = 0; i < entries && i < scene->entry_count; ++i) {
+            const SceneEntry& entry = scene->entries[i];
+            if (entry.hierarchy && entry.motion) motionDraw(entry.hierarchy->root, entry.motion, scene->frame, 3);
+        }
         sceneRelease(scene);
     }
 }
@@ -136,7 +204,10 @@
     const FormatHandler* handlers[] = {&mdbHandler(), &cdbHandler(), &cmbHandler(), &ldbHandler(),
                                        &lmbHandler(), &mtbHandler(), &scbHandler()};
     DataBlock* blocks[7] = {};
-    for (int h = 0; h < 7; ++h) blocks[h] = dataFileLoadFromMemory(*handlers[h], data, u32(size));
+    // Every file is offered to every format; a format keeps the first block it builds.
+    for (const std::vector<u8>& file : inputFiles(data, u32(size)))
+        for (int h = 0; h < 7; ++h)
+            if (!blocks[h]) blocks[h] = dataFileLoadFromMemory(*handlers[h], file.data(), u32(file.size()));
     WqObject* root = nullptr;
     u32 matrices = 0;
     if (DataBlock* mdb = blocks[0]) {
@@ -158,7 +229,8 @@
     }
     for (int h : {2, 4, 5})
         if (blocks[h]) useMotions(blocks[h], h == 5 ? root : nullptr, matrices);
-    if (blocks[6]) useBundle(blocks[6]);
+    if (blocks[0] && blocks[5]) useModelWithMotions(*blocks[0], *blocks[5]);
+    if (blocks[6]) useBundle(blocks[6], blocks[0], blocks[5]);
     for (DataBlock* b : blocks) dataBlockRelease(b);
     modelStateRelease();
     drawCore() = DrawCore{};
